When several patches in one order write over each other's bytes, a target that has already been through the whole series is not recognised, and a second run silently makes an identical copy. If the order asks about applied targets and the finished series leaves the target's content unchanged, the user should get the existing "already patched" question before the copy is kept. Declining should leave no copy.

The only check for an applied target is the condition on order.askIfApplied and AllApplied(order), before the output is named. AllApplied asks whether the target already holds what every patch writes, probably by testing each patch separately against the target. That is right for patches that touch different bytes. It fails for a series of updates in which a later patch overwrites a byte that an earlier one wrote, because the finished target no longer holds the earlier value.

Take a target whose byte at offset 4 is 3, with a first patch that writes 2 there and a second that writes 3. The target already has the result of both, but the first patch does not match it, so AllApplied is false and kAskApplied is not asked. The job goes on to patch a copy that ends with 3 at offset 4, and KeepOutput gives it the output's name although it equals the target. With the new check, the copy is compared with the target once ApplyAll has succeeded, the two match, and kAskApplied is asked. If the target's byte is 1 instead, the copy differs at that byte and the job finishes without this question.

I considered working out the combined effect of the series before anything is written. That means tracking which ranges later patches overwrite and reading the target around them, which is a lot of machinery for a question. Asking only whether the last patch is applied would be simple but wrong, since an independent last patch may be present while the earlier ones are missing. The copy already holds the exact result, so comparing it with the target is both short and exact. The cost is that this question comes after the confirmation and the patching, so I keep the early check for the cases it recognises.

The answer to the early question has to be remembered, otherwise a user who says yes there would be asked again at the end. A single patch stays with the early check alone. The comparison checks sizes first and then reads blocks of 4096 bytes, stopping at the first difference. If the target cannot be opened or read, it counts as different and the patched copy is kept as usual. A series whose patches cancel each other out also triggers the question, which I accept because the copy would again be identical to the target. On a no, EndOutput(FALSE) removes the copy, an older file under the output's name stays, and the job stops quietly but returns 1, because the engine has run.

A test should use the overlapping pair on a target holding 3 and check that the question comes once, that no leaves no output, and that yes keeps it. It should also cover a target holding 1, which gets no such question, and a series that AllApplied recognises, where yes must not lead to a second question.

@@ -7,6 +7,8 @@
 #include "platform/language.h"
 #include "platform/output.h"
 #include "platform/path_rules.h"
+
+#include <string.h>
 
 static const char kNotIpsFile[] = N_("%s は、IPSﾌｧｲﾙではありません。");
 static const char kCopyNameTooLong[] = N_("ﾊﾟｯﾁするﾌｧｲﾙのｺﾋﾟｰのﾌｧｲﾙ名が長すぎるためﾊﾟｯﾁを行えません。");
@@ -66,6 +68,32 @@
     return TRUE;
 }
 
+// Whether the open file copy holds the same bytes as the file at path; not
+// when either cannot be read.
+static BOOL HoldsSameBytes(HANDLE copy, const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD copyHigh = 0, fileHigh = 0;
+    DWORD copyLow = GetFileSize(copy, &copyHigh);
+    DWORD fileLow = GetFileSize(file, &fileHigh);
+    BOOL same = copyLow == fileLow && copyHigh == fileHigh;
+    const uint64_t size = ((uint64_t)fileHigh << 32) | fileLow;
+    char fromCopy[4096], fromFile[4096];
+    for (uint64_t at = 0; same && at < size; at += sizeof fromCopy) {
+        OVERLAPPED where = {};
+        where.Offset = (DWORD)at;
+        where.OffsetHigh = (DWORD)(at >> 32);
+        DWORD copyRead = 0, fileRead = 0;
+        same = ReadFile(copy, fromCopy, sizeof fromCopy, &copyRead, &where) &&
+               ReadFile(file, fromFile, sizeof fromFile, &fileRead, NULL) && copyRead == fileRead &&
+               memcmp(fromCopy, fromFile, copyRead) == 0;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 typedef BOOL (*NameTest)(const char *path, const char *other);
 
 // The refusal when the copy at output would be the target as sameAsTarget
@@ -105,7 +133,8 @@
         if (!NamesDiffer(&talk, order.patches[i], target))
             return 0;
     }
-    if (order.askIfApplied && AllApplied(order) && !Ask(&talk, kAskApplied, target))
+    const BOOL asked = order.askIfApplied && AllApplied(order);
+    if (asked && !Ask(&talk, kAskApplied, target))
         return StopQuietly(&talk);
     char output[PATH_BUFFER_SIZE];
     if (order.output != NULL) {
@@ -148,6 +177,14 @@
     char result[JOB_TEXT_LIMIT];
     SetLastError(ERROR_SUCCESS);
     BOOL patched = ApplyAll(&talk, order, count, copy, output, result, sizeof result);
+    // Patches that write over one another do not each match a target that has
+    // been through them all; that they changed nothing shows only now.
+    if (patched && order.askIfApplied && !asked && order.patchCount > 1 && HoldsSameBytes(copy, target) &&
+        !Ask(&talk, kAskApplied, target)) {
+        EndOutput(FALSE);
+        StopQuietly(&talk);
+        return 1;  // the engine ran
+    }
     patched = KeepOutput(&talk, patched, output, result, sizeof result);
     return FinishEngineRun(&talk, patched, result);
 }
